The checks on rendered pages, alert mails, change-alert mails and account mails say too little when they fail. Most of them compare a find result with npos, so a failure prints one number twice and neither the output nor how it differs. A mail that fails to render is reported only as a false ok(). A failed check should name the text it looked for, show the relevant output and say how far the text matched. Pages should also be refused if the unescaped title appears anywhere, and a Slack alert with open items must not call itself resolved.

Most of the checks in this test have the same shape: render a template, call find on the output and compare the result with std::string::npos. That decides pass or fail correctly, but the failure is close to useless. When EXPECT_NE fails here, both operands are npos, so googletest prints the same huge number on each side. The expression text shows the needle, but the rendered output is absent, and the output is what the person fixing a template needs.

A few Slack and xMatters checks already stream the text behind the assertion, and the page checks stream the page name. The HTML mail checks stream nothing, apart from one that adds a short label. So whether a failure can be understood depends on which check fails, and the HTML outputs, where a small difference is hardest to guess, are the ones without help.

Rendering has a similar gap. ASSERT_TRUE(mail.ok()) reports only that ok() was false. TemplateDir::Execute logs its failure, so the reason is in the log, but the assertion itself names neither the template nor the error. A Result carries an Error with a message, and the assertion should include it.

Streaming the whole text behind every check would be the smallest step, but I don't want it. The page loop runs over every entry of kPages with several checks each, so a fault in a shared part of the pages would print complete HTML pages many times over. It also leaves the reader to find by eye where a long href stops matching. And every new check would again depend on somebody remembering to add the text.

I prefer predicates that return testing::AssertionResult. googletest prints the message of such a result when EXPECT_TRUE fails, so the explanation travels with the check. The file includes only the gtest header, so I don't want to bring in gmock matchers for this. HasSubstr would also print the complete text without saying where the match broke off. Two predicates are enough: shows for text that must be there, and lacks for text that must not.

For a missing needle, the most useful fact is the longest beginning of it that does occur. shows finds this by growing the beginning one byte at a time. The first occurrence of a longer beginning can never lie before the first occurrence of a shorter one, so each search can go on from the previous position. The loop ends at the latest when the length reaches the whole needle, because that search is already known to fail. An empty needle is found straight away and never reaches the loop.

The invitation mail makes a good example. The server name is "pg<1>" and the check wants <b>pg&lt;1&gt;</b>. Suppose the template stopped escaping and wrote <b>pg<1></b>. Today the failure prints npos twice. With shows, the message repeats the needle, says that only its first 5 of 18 bytes were found, namely <b>pg, and then shows the surrounding mail. That the escaping is missing is clear at once.

The amount of text shown needs a limit. Up to 2000 bytes, the text is printed whole, so a short Slack message probably loses nothing compared with streaming it. A longer text is cut to a window of 2000 bytes that contains the position in question, with "[...]" on each side where something was left out. Near the start or the end, the window shifts instead of shrinking. For a text of 10006 bytes and position 5000, the window starts at byte 4000. At position 0 it starts at 0, and at the very end it starts at 8006.

For the mails, a helper renders into a string and returns an AssertionResult with the template name and the error message. Used under ASSERT_TRUE, it still ends the test at once, because the assertion stands in the test body and not in the helper. An ASSERT inside a void helper would return only from the helper, and the checks after it would run on an empty string. Having a plain std::string also removes the dereferences of the Result.

The helpers now decide almost every text check, so they need a test of their own. A shows that always succeeded would pass every check for a text that must be there, whatever the templates contain. The test should pin success and failure of both predicates and the exact messages. One case should have an earlier partial match that has to be abandoned for a later, longer one. Another should have no byte in common at all. The window should be checked at the start, in the middle, at the end and at exactly 2000 bytes. None of this depends on a template file.

With lacks available, two checks can become sharper. The page loop looks for the escaped title inside the title element, but a page that also printed the raw title elsewhere would pass. Requiring that the raw title is absent closes that. It holds for the present program, because the page renderer refuses unescaped output at load for names that do not end in "JSON", and HeadTitle does not.

For that check I need the title both raw and escaped. I take the raw form back from the page data and derive the escaped form with replace_all, so the two cannot drift apart. I avoid util::HTMLEscape here on purpose, since it is the function that does the escaping under test. For this title, replacing "<" and ">" gives exactly the string that is expected today.

The second sharpening concerns alerts. The HTML mail with one critical and one warning must not contain "All alerts are resolved", but the Slack form of the same data has no such check, although its resolved form uses the same words. An empty list counts as false in a section and a filled list repeats its body, while the strings "0" and "2" both count as true. So the wording is probably chosen by the two lists, and with both filled it should be absent.

Everything else should keep its strength. Each needle stays the same, including closing quotes and line breaks, and the Slack text is still examined after its markers are replaced, as the comments there explain. The resolved Slack message stays an exact comparison, because EXPECT_EQ already prints both strings. The only new header is algorithm, for std::min.

@@ -1,6 +1,7 @@
 // The template and asset files of the checkout (the tests run with the
 // checkout as working directory): every listed file exists, loads the way
 // the daemon loads it and renders with the data its callers give.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -70,7 +71,88 @@
   return e;
 }
 
+// The most bytes of a rendered text that a failure message shows. Whole pages would bury the one
+// place that matters.
+constexpr size_t kExcerpt = 2000;
+
+// The part of `text` for a failure message: all of a short text, otherwise kExcerpt bytes around
+// `at`. "[...]" marks each side on which something was left out.
+std::string excerpt(const std::string& text, size_t at) {
+  if (text.size() <= kExcerpt) return text;
+  // Half of the bytes come before `at`. Near the start or the end the window is moved, not
+  // shortened.
+  const size_t before = std::min(at, kExcerpt / 2);
+  const size_t from = std::min(at - before, text.size() - kExcerpt);
+  return (from > 0 ? "[...]" : "") + text.substr(from, kExcerpt) + (from + kExcerpt < text.size() ? "[...]" : "");
+}
+
+// Succeeds if `want` occurs in `text`. The failure message tells how much of the beginning of
+// `want` does occur and shows the text at that place, which is where the two part.
+testing::AssertionResult shows(const std::string& text, const std::string& want) {
+  if (text.find(want) != std::string::npos) return testing::AssertionSuccess();
+  // A longer beginning cannot occur before the first place of a shorter one, so each search goes
+  // on from the last hit. The loop ends before `len` reaches the size of `want`, as the whole of
+  // it is known to be absent.
+  size_t at = 0, len = 0;
+  for (size_t p; (p = text.find(want.data(), at, len + 1)) != std::string::npos; ++len) at = p;
+  return testing::AssertionFailure() << "missing: " << want << "\nfound only its first " << len << " of "
+                                     << want.size() << " bytes: " << want.substr(0, len)
+                                     << "\nin: " << excerpt(text, at);
+}
+
+// Succeeds if `unwanted` does not occur in `text`. The failure message shows its first occurrence.
+testing::AssertionResult lacks(const std::string& text, const std::string& unwanted) {
+  const size_t at = text.find(unwanted);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not wanted, but at byte " << at << ": " << unwanted
+                                     << "\nin: " << excerpt(text, at);
+}
+
+// Renders a mail template into `out`. Meant for ASSERT_TRUE in the test itself: an ASSERT in here
+// would leave only this function and not the test.
+testing::AssertionResult render_mail(std::string& out, const util::TemplateDir& td, const char* name,
+                                     const TemplateData& data) {
+  auto r = td.Execute(name, data);
+  if (!r.ok()) return testing::AssertionFailure() << name << ": " << r.error().message();
+  out = std::move(r.value());
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The other tests are only as good as the helpers they check with: a `shows` that always succeeded
+// would pass every broken template.
+TEST(TemplatesOnDisk, CheckHelpers) {
+  EXPECT_TRUE(shows("<b>pg1</b>", "pg1"));
+  EXPECT_TRUE(shows("<b>pg1</b>", "<b>pg1</b>"));
+  EXPECT_TRUE(lacks("<b>pg1</b>", "pg2"));
+
+  // The first link shares three bytes with the needle and the second one thirteen. The message has
+  // to tell of the second.
+  const std::string nav = R"(<a class="x" href="/a"><a href="/login">)";
+  const testing::AssertionResult missing = shows(nav, R"(<a href="/logout">)");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()),
+            "missing: <a href=\"/logout\">\nfound only its first 13 of 18 bytes: <a href=\"/log\nin: " + nav);
+
+  // Nothing in common at all, not even a first byte.
+  const testing::AssertionResult nothing = shows("abc", "x");
+  EXPECT_FALSE(nothing);
+  EXPECT_STREQ(nothing.message(), "missing: x\nfound only its first 0 of 1 bytes: \nin: abc");
+
+  const testing::AssertionResult extra = lacks("<b>pg<1></b>", "pg<1>");
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ(extra.message(), "not wanted, but at byte 3: pg<1>\nin: <b>pg<1></b>");
+
+  // A text of exactly the limit is shown whole, without a mark.
+  const std::string full(kExcerpt, 'a');
+  EXPECT_EQ(excerpt(full, 0), full);
+  // A longer one is cut to the limit wherever the place lies, and marked only where it was cut.
+  const std::string large = std::string(5000, 'a') + "needle" + std::string(5000, 'b');
+  EXPECT_EQ(excerpt(large, 0), std::string(kExcerpt, 'a') + "[...]");
+  EXPECT_EQ(excerpt(large, 5000), "[...]" + std::string(1000, 'a') + "needle" + std::string(994, 'b') + "[...]");
+  EXPECT_EQ(excerpt(large, large.size()), "[...]" + std::string(kExcerpt, 'b'));
+}
 
 // Setup failures end the test at once, as nothing after them could pass; failures of single pages
 // are only recorded.
@@ -107,16 +189,22 @@
   // expected href are built from it.
   ASSERT_TRUE(std::regex_match(css, std::regex("app\\.[0-9a-f]{10}\\.css"))) << css;
   ASSERT_TRUE(std::filesystem::is_regular_file("usr/share/vantrel/assets/" + css)) << css;
+  // The title as it was set above and as a page has to write it. The escaping is done by hand here,
+  // because the program's own escaping is what the pages are checked for.
+  const std::string rawTitle = data.get("HeadTitle")->string_value();
+  const std::string title = replace_all(replace_all(rawTitle, "<", "&lt;"), ">", "&gt;");
   for (const char* page : kPages) {
     std::string out;
     err = r.Render(out, page, data);
     // Not an ASSERT, so one broken page does not hide the results of the pages after it.
     EXPECT_TRUE(err.ok()) << page << ": " << err.message();
-    EXPECT_NE(out.find("<title>Vantrel - &lt;Page&gt;</title>"), std::string::npos) << page;
-    EXPECT_NE(out.find("href=\"/assets/" + css + "\""), std::string::npos) << page;
+    EXPECT_TRUE(shows(out, "<title>" + title + "</title>")) << page;
+    // The escaped title in its place does not rule out a raw one somewhere else in the page.
+    EXPECT_TRUE(lacks(out, rawTitle)) << page;
+    EXPECT_TRUE(shows(out, "href=\"/assets/" + css + "\"")) << page;
     // The closing tag comes last in a page, so finding it shows that the output was not cut off
     // midway.
-    EXPECT_NE(out.find("</html>"), std::string::npos) << page;
+    EXPECT_TRUE(shows(out, "</html>")) << page;
   }
 }
 
@@ -158,33 +246,33 @@
   // warning make "2". Change it along with the lists.
   info.set("Total", "2");
 
-  auto mail = td.Execute("alerts.html", info);
-  ASSERT_TRUE(mail.ok());
+  std::string mail;
+  ASSERT_TRUE(render_mail(mail, td, "alerts.html", info));
   // The needle ends at the closing quote of the href, so further attributes may follow it in the
   // tag.
-  EXPECT_NE(mail->find(R"(<a href="https://v.example/server/pg1/db/shop/public.orders")"), std::string::npos);
+  EXPECT_TRUE(shows(mail, R"(<a href="https://v.example/server/pg1/db/shop/public.orders")"));
   // The mail has to show the whole query, including the part after "and" that the shortened name
   // lacks, with its comparison signs escaped.
-  EXPECT_NE(mail->find("select * from t where a &lt; 1 and b &gt; 2"), std::string::npos);
-  EXPECT_EQ(mail->find("All alerts are resolved"), std::string::npos);
+  EXPECT_TRUE(shows(mail, "select * from t where a &lt; 1 and b &gt; 2"));
+  EXPECT_TRUE(lacks(mail, "All alerts are resolved"));
   // The quote directly after the slash matters: without it the longer object links, which start
   // with the same address, would match too.
-  EXPECT_NE(mail->find(R"(<a href="https://v.example/server/pg1/")"), std::string::npos) << "the server's page";
-
-  auto slack = td.Execute("alerts-slack.txt", info);
-  ASSERT_TRUE(slack.ok());
+  EXPECT_TRUE(shows(mail, R"(<a href="https://v.example/server/pg1/")")) << "the server's page";
+
+  std::string slack;
+  ASSERT_TRUE(render_mail(slack, td, "alerts-slack.txt", info));
   // Slack links need real angle brackets, but rendering escapes those. The template therefore
   // writes markers that are replaced after rendering, and a "<" that came from the data stays
   // "&lt;".
-  std::string text = replace_all(replace_all(*slack, "@L", "<"), "@R", ">");
-  EXPECT_NE(text.find("<https://v.example/server/pg1/db/shop/public.orders|shop.public.orders> is 2 GiB"),
-            std::string::npos)
-      << text;
+  const std::string text = replace_all(replace_all(slack, "@L", "<"), "@R", ">");
+  EXPECT_TRUE(shows(text, "<https://v.example/server/pg1/db/shop/public.orders|shop.public.orders> is 2 GiB"));
   // In Slack the shortened name is the link text: it stands between the "|" and the closing
   // bracket.
-  EXPECT_NE(text.find("|select * from t where a &lt; 1>"), std::string::npos) << text;
+  EXPECT_TRUE(shows(text, "|select * from t where a &lt; 1>"));
+  // As in the mail, open alerts and the resolved wording exclude each other.
+  EXPECT_TRUE(lacks(text, "All alerts are resolved"));
   // Loops and conditions in the template must not leave blank lines in the message.
-  EXPECT_EQ(text.find("\n\n"), std::string::npos) << text;
+  EXPECT_TRUE(lacks(text, "\n\n"));
 
   // A resolved notification: no items, total 0.
   TemplateData resolved;
@@ -195,16 +283,16 @@
   resolved.set("Criticals", TemplateData(TemplateData::type::list));
   resolved.set("Warnings", TemplateData(TemplateData::type::list));
   resolved.set("Total", "0");
-  auto ok = td.Execute("alerts-slack.txt", resolved);
-  ASSERT_TRUE(ok.ok());
+  std::string ok;
+  ASSERT_TRUE(render_mail(ok, td, "alerts-slack.txt", resolved));
   // The whole text is compared, so a leftover heading or blank line would fail. The link markers
   // are still in it because this output has not been through replace_all.
-  EXPECT_EQ(*ok,
+  EXPECT_EQ(ok,
             "*Vantrel Alerts for @Lhttps://v.example/server/pg1/|pg1@R* (2019-05-01 12:00:00 UTC)\n"
             ":white_check_mark: All alerts are resolved.\n");
-  auto okmail = td.Execute("alerts.html", resolved);
-  ASSERT_TRUE(okmail.ok());
-  EXPECT_NE(okmail->find("All alerts are resolved"), std::string::npos);
+  std::string okmail;
+  ASSERT_TRUE(render_mail(okmail, td, "alerts.html", resolved));
+  EXPECT_TRUE(shows(okmail, "All alerts are resolved"));
 }
 
 // One change has only a current value and the other only a previous one, so the templates must
@@ -229,28 +317,25 @@
   info.set("Changes", list_of({added, deleted}));
 
   // The Slack text is sent after "@L", "@R" and "&#34;" are replaced.
-  auto slack = td.Execute("chalerts-slack.txt", info);
-  ASSERT_TRUE(slack.ok());
+  std::string slack;
+  ASSERT_TRUE(render_mail(slack, td, "chalerts-slack.txt", info));
   // "curr=" must follow the item text directly, which proves that the empty previous value printed
   // nothing.
-  EXPECT_NE(slack->find("New Index Added to Table &#34;orders&#34; curr=`shop.public.orders_idx`"), std::string::npos)
-      << *slack;
+  EXPECT_TRUE(shows(slack, "New Index Added to Table &#34;orders&#34; curr=`shop.public.orders_idx`"));
   // The line break right after the previous value shows the same for an empty current value.
-  EXPECT_NE(slack->find("Role Deleted prev=`r1`\n"), std::string::npos) << *slack;
+  EXPECT_TRUE(shows(slack, "Role Deleted prev=`r1`\n"));
 
   // The xMatters text is sent with "&#34;" removed.
-  auto xm = td.Execute("chalerts-xmatters.txt", info);
-  ASSERT_TRUE(xm.ok());
+  std::string xm;
+  ASSERT_TRUE(render_mail(xm, td, "chalerts-xmatters.txt", info));
   // With the entities removed, the quoted table name becomes plain "orders". The line break at the
   // end of the needle rules out trailing text.
-  EXPECT_NE(replace_all(*xm, "&#34;", "").find("- New Index Added to Table orders: curr=shop.public.orders_idx\n"),
-            std::string::npos)
-      << *xm;
-
-  auto mail = td.Execute("chalerts.html", info);
-  ASSERT_TRUE(mail.ok());
+  EXPECT_TRUE(shows(replace_all(xm, "&#34;", ""), "- New Index Added to Table orders: curr=shop.public.orders_idx\n"));
+
+  std::string mail;
+  ASSERT_TRUE(render_mail(mail, td, "chalerts.html", info));
   // The HTML mail needs no replacing afterwards, as a mail reader shows the entity as a quote.
-  EXPECT_NE(mail->find("New Index Added to Table &#34;orders&#34;"), std::string::npos);
+  EXPECT_TRUE(shows(mail, "New Index Added to Table &#34;orders&#34;"));
 }
 
 // Renders each account mail with its own keys. The checks are for the links people have to click
@@ -272,20 +357,19 @@
   monday.set("stat1", R"(Database <span style="color: #2c9ab7"><b>pg1.a&lt;b</b></span> had 2 deadlocks)");
   monday.set("stat2", "two");
   monday.set("stat3", "three");
-  auto mm = td.Execute("mondaymail.html", monday);
-  ASSERT_TRUE(mm.ok());
-  EXPECT_NE(mm->find(R"(<li>Database <span style="color: #2c9ab7"><b>pg1.a&lt;b</b></span> had 2 deadlocks</li>)"),
-            std::string::npos);
+  std::string mm;
+  ASSERT_TRUE(render_mail(mm, td, "mondaymail.html", monday));
+  EXPECT_TRUE(shows(mm, R"(<li>Database <span style="color: #2c9ab7"><b>pg1.a&lt;b</b></span> had 2 deadlocks</li>)"));
   // The template appends "servers" to the base address, which therefore has to end in a slash.
-  EXPECT_NE(mm->find(R"(href="https://v.example/servers")"), std::string::npos);
+  EXPECT_TRUE(shows(mm, R"(href="https://v.example/servers")"));
 
   TemplateData verify;
   verify.set("Name", "Ann & Bob");
   verify.set("Link", "https://v.example/verify/AbCdEfGhIjKlMnOpQrStUv");
-  auto v = td.Execute("verify.html", verify);
-  ASSERT_TRUE(v.ok());
-  EXPECT_NE(v->find(R"(href="https://v.example/verify/AbCdEfGhIjKlMnOpQrStUv")"), std::string::npos);
-  EXPECT_NE(v->find("Ann &amp; Bob"), std::string::npos);
+  std::string v;
+  ASSERT_TRUE(render_mail(v, td, "verify.html", verify));
+  EXPECT_TRUE(shows(v, R"(href="https://v.example/verify/AbCdEfGhIjKlMnOpQrStUv")"));
+  EXPECT_TRUE(shows(v, "Ann &amp; Bob"));
 
   TemplateData reset;
   reset.set("Email", "ann@example.com");
@@ -293,9 +377,9 @@
   reset.set("ExtURLFull", "https://v.example/");
   reset.set("ExtURLPath", "/");
   reset.set("ShowCrisp", false);
-  auto rs = td.Execute("reset.html", reset);
-  ASSERT_TRUE(rs.ok());
-  EXPECT_NE(rs->find(R"(href="https://v.example/reset/AbCdEfGhIjKlMnOpQrStUv")"), std::string::npos);
+  std::string rs;
+  ASSERT_TRUE(render_mail(rs, td, "reset.html", reset));
+  EXPECT_TRUE(shows(rs, R"(href="https://v.example/reset/AbCdEfGhIjKlMnOpQrStUv")"));
 
   // One data set for both share mails: the invitation links to "Link", the notice to "LoginLink".
   TemplateData share;
@@ -303,14 +387,14 @@
   share.set("Server", "pg<1>");
   share.set("Link", "https://v.example/invite/AbCdEfGhIjKlMnOpQrStUv");
   share.set("LoginLink", "https://v.example/login");
-  auto inv = td.Execute("share-invite.html", share);
-  ASSERT_TRUE(inv.ok());
-  EXPECT_NE(inv->find(R"(href="https://v.example/invite/AbCdEfGhIjKlMnOpQrStUv")"), std::string::npos);
+  std::string inv;
+  ASSERT_TRUE(render_mail(inv, td, "share-invite.html", share));
+  EXPECT_TRUE(shows(inv, R"(href="https://v.example/invite/AbCdEfGhIjKlMnOpQrStUv")"));
   // Only the value is escaped; the bold tags around it belong to the template.
-  EXPECT_NE(inv->find("<b>pg&lt;1&gt;</b>"), std::string::npos);
-  auto notify = td.Execute("share-notify.html", share);
-  ASSERT_TRUE(notify.ok());
-  EXPECT_NE(notify->find(R"(href="https://v.example/login")"), std::string::npos);
+  EXPECT_TRUE(shows(inv, "<b>pg&lt;1&gt;</b>"));
+  std::string notify;
+  ASSERT_TRUE(render_mail(notify, td, "share-notify.html", share));
+  EXPECT_TRUE(shows(notify, R"(href="https://v.example/login")"));
 }
 
 TEST(TemplatesOnDisk, Assets) {
